The resource manager tests keep a journal that can miss the very faults it exists to catch. Its load and unload lines look only at the default texture, so a resource that acts while other defaults are still loaded is recorded as if none were. The deletion check says nothing about the registered scenario, neither that it is deleted nor when. The journal can also be gone before the resources that write into it, if a test ends early. The journal should reflect all the default assets, include the scenario's deletion, and outlive the registered resources.

The journal is how these tests observe the order in which the resource manager works. `JournalResource` writes one line per call, and each load or unload line ends with the state of the defaults at that moment. The expected lines all say `(defaults unloaded)`, because resources load before the defaults and unload after them. Those checks are only as good as what `defaults()` looks at and what gets written down, and there are gaps in both.

The first gap is in `defaults()`. It reads `Scenario::defaultTexture` alone, although there are five default assets. On the way down this matters a great deal. If the manager unloads the defaults in creation order, which is probable, the texture goes first. A fault that let a resource unload after the texture but before the sampler, sound, font and mesh would still produce `(defaults unloaded)`, and the order test would pass.

Take that state as an example: the texture has `loaded` false and the other four have it true. The present code writes `unload a (defaults unloaded)`, which equals the expected line. Counting over `Scenario::defaultAssets` gives 4 out of 5, so the line becomes `unload a (defaults partly loaded)` and the comparison fails, naming what went wrong. With none loaded the text stays `(defaults unloaded)`, and with all five loaded it stays `(defaults loaded)`, so the existing expectations keep their wording.

I could instead have `defaults()` return a plain yes or no for "any loaded". That would catch the same fault, but a failure would then read as if all the defaults were up, which points the reader at the wrong cause. A third wording costs one more branch and tells the two situations apart. An empty list of defaults still reads as unloaded, as a null texture does today. That is acceptable, because building a scenario creates the defaults and the order test checks separately that there are exactly five.

The second gap is in the destruct test. It registers a scenario between the first resource and the null slot, and its comment admits that the scenario writes no journal line. The expected journal is `delete last`, `delete counted`, `delete first`. A manager that dropped the scenario from the list without deleting it, or deleted it after everything else, would give exactly those three lines. The list being empty afterwards does not settle it either, since clearing a vector of raw pointers deletes nothing.

A small `JournalScenario` closes this. It derives from `Scenario` and writes `delete scenario` in its destructor, so the expected journal becomes `delete last`, `delete counted`, `delete scenario`, `delete first`. If the scenario leaks, the third entry is missing; if it is deleted out of turn, the entry is in the wrong place. `NodeResource` is a virtual base of `Scenario` and has no default constructor, so the most derived class has to initialise it, and `JournalScenario` passes `false` as `JournalResource` does. I prefer this to putting another `JournalResource` in the scenario's slot, because the point of that slot is that a real scenario goes through the same deletion.

The third problem is lifetime. Both tests keep the journal as a local vector, while the manager's list is static. The order test calls `ResourceManager::destruct()` at its end, with a comment that this must happen while the journal exists. That holds only when the body reaches its last line. If `ResourceManager::load()` throws, GoogleTest by default catches the exception, the local vector is already destroyed, and then the base fixture's `TearDown` calls `destruct()`. Each `JournalResource` destructor then pushes into a dead vector, which is undefined behaviour and may hide the real failure behind a crash.

Making `ResourceManagerTest` a class derived from `ScenarioTest`, with the journal as a member, removes this. GoogleTest destroys the fixture object after `TearDown`, so the vector is alive for every deletion, whichever way the body ends. A guard object in each test that calls `destruct()` would also work, but it would have to be repeated and declared after the vector every time. The explicit `destruct()` at the end of the order test then has no purpose, because `TearDown` already does that work. A fresh fixture object is made per test, so no lines carry over from one test to another.

The suite name stays the same, and the set-up and tear-down of the whole suite are inherited from `ScenarioTest`. The load and unload expectations in the order test need no new text; they simply become stricter, since the same words now speak for five assets. The comment above `JournalResource` has to change with the code, because it speaks of the default texture only.

What should be pinned down is therefore this: no default at all is loaded while a registered resource loads or unloads, and the scenario is deleted in its own place from the back, between `counted` and `first`. Both should hold with the manager as it is, because it is meant to unload the defaults before the resources and to delete last first. The only assumption I rely on is that freshly built defaults start with `loaded` false, which follows from the flag's default value and from scenarios building their assets unloaded.

@@ -16,8 +16,8 @@
 
 using fixtures::ScenarioTest;
 
-// A resource that writes what happens to it into a shared journal, with whether the default
-// texture was loaded at that moment.
+// A resource that writes what happens to it into a shared journal, with whether all, some or none
+// of the default assets were loaded at that moment.
 struct JournalResource : public NodeResource {
 	// Borrowed, not owned: the destructor writes into it, so the vector must still exist when the
 	// resource is deleted.
@@ -26,11 +26,20 @@
 	JournalResource(std::vector<std::string>* journal, std::string tag)
 	    : NodeResource(false), journal(journal), tag(std::move(tag)) {}
 	~JournalResource() override { journal->push_back("delete " + tag); }
-	// Describes the default texture's state at the moment of each call, so the journal shows
-	// whether the defaults were loaded before or after this resource acted.
+	// Describes the state of all the default assets at the moment of each call, so the journal
+	// shows whether the defaults were loaded before or after this resource acted, and also when it
+	// acted in the middle of them.
 	std::string defaults() const {
-		return Scenario::defaultTexture != nullptr && Scenario::defaultTexture->loaded ? " (defaults loaded)"
-		                                                                               : " (defaults unloaded)";
+		size_t loadedCount = 0;
+		for (const Asset* asset : Scenario::defaultAssets) {
+			if (asset->loaded) {
+				++loadedCount;
+			}
+		}
+		if (loadedCount == 0) {
+			return " (defaults unloaded)";
+		}
+		return loadedCount == Scenario::defaultAssets.size() ? " (defaults loaded)" : " (defaults partly loaded)";
 	}
 	void load() override {
 		journal->push_back("load " + tag + defaults());
@@ -42,7 +51,22 @@
 	}
 };
 
-using ResourceManagerTest = ScenarioTest;
+// A real scenario that writes its deletion into the journal, so that its turn among the other
+// resources shows.
+struct JournalScenario : public Scenario {
+	// Borrowed, as in JournalResource.
+	std::vector<std::string>* journal;
+	JournalScenario(std::vector<std::string>* journal, std::string path)
+	    : NodeResource(false), Scenario(std::move(path)), journal(journal) {}
+	~JournalScenario() override { journal->push_back("delete scenario"); }
+};
+
+class ResourceManagerTest : public ScenarioTest {
+protected:
+	// Held by the fixture, not by the test body: TearDown deletes the resources that are still
+	// registered, also after a body that ended early, and their destructors write into it.
+	std::vector<std::string> journal;
+};
 
 // True only when every default asset has the given loaded state and there are exactly five of
 // them, so a missing or extra default also fails.
@@ -85,7 +109,6 @@
 }
 
 TEST_F(ResourceManagerTest, ResourcesLoadBeforeTheDefaultsAndUnloadAfterThem) {
-	std::vector<std::string> journal;
 	Scenario* scenario = new Scenario(writeScenario("manager-order", "{}"));
 	// The list mixes a scenario, journal resources and a null slot; load and unload step over the
 	// null.
@@ -101,8 +124,7 @@
 	// them, so the defaults are never loaded while a resource acts.
 	EXPECT_EQ(journal, (std::vector<std::string>{"load a (defaults unloaded)", "load b (defaults unloaded)",
 	                                             "unload a (defaults unloaded)", "unload b (defaults unloaded)"}));
-	// While the journal exists.
-	ResourceManager::destruct();
+	// TearDown deletes the resources, while the fixture still holds the journal.
 }
 
 TEST_F(ResourceManagerTest, DestructDeletesFromTheBackWhateverTheCountsAndLeavesTheDefaults) {
@@ -110,18 +132,17 @@
 	ResourceManager::destruct();
 	EXPECT_TRUE(ResourceManager::resources.empty());
 
-	std::vector<std::string> journal;
-	Scenario* scenario = new Scenario(writeScenario("manager-destruct", "{}"));
+	auto* scenario = new JournalScenario(&journal, writeScenario("manager-destruct", "{}"));
 	auto* counted = new JournalResource(&journal, "counted");
 	counted->incrementReferenceCount();
 	counted->incrementReferenceCount();
 	// Holds a null and a resource with a reference count of two; destruct deletes from the back
-	// whatever the count. The scenario is deleted as well but writes no journal line.
+	// whatever the count, and the scenario in its turn between the others.
 	ResourceManager::resources = {new JournalResource(&journal, "first"), scenario, nullptr, counted,
 	                              new JournalResource(&journal, "last")};
 	ResourceManager::destruct();
 	EXPECT_TRUE(ResourceManager::resources.empty());
-	EXPECT_EQ(journal, (std::vector<std::string>{"delete last", "delete counted", "delete first"}));
+	EXPECT_EQ(journal, (std::vector<std::string>{"delete last", "delete counted", "delete scenario", "delete first"}));
 	ASSERT_EQ(Scenario::defaultAssets.size(), 5u);
 	// The defaults survive destruct, so the load after it still finds all five.
 	EXPECT_NE(Scenario::defaultTexture->texture, nullptr);
